Several cases in the Spanish composer tests describe a rule but cannot fail when that rule is broken. They sample a few refusal codes, tie the confirmation flag to one outcome, pair each singular count with a plural one, use single-status lists, and try few ill-formed byte shapes. The batch summary of a whole result is not compared with the summary of its counts, and a failing row there does not name its counts. Please make these cases catch such mistakes. Keep the present checks, and expect nothing that the composers do not already promise.

The weakness is in the tests' own logic. Most expectations are correct, but several inputs are chosen so that two different implementations give the same answer, and one of the two is wrong. A check like that looks as if it protects a rule and does not. I want inputs that tell the right rule from the nearest wrong one, without touching any expectation already there.

The clearest example is the apply-time detail for an item refused with "source_hash_mismatch". The present lines call batch_item_result_message(changed, false) and expect the detail to end with "No pudimos confirmar el estado final del archivo." A composer that ignored the flag and attached that sentence to this particular code would satisfy them. The code and the flag never vary independently here, so the check cannot say which of them decides.

Composing the same item with true separates the two. The expected detail keeps the advice to analyse the file again and ends with "Tu archivo original no se modificó." The flag-blind composer still returns the unconfirmed sentence and fails. The item's own source_unchanged_confirmed member stays at its default of false, so the check also shows that the argument decides rather than the member.

The check on reason_code_guarantees_source_unchanged has a similar limit. It names single codes such as "ambiguous_destination_directory", so a table that lost another refusal would go unnoticed. That matters because this answer decides whether the user may be told that the original was left alone. The header promises true for every ApplicationRejectionReason, and the EnumText table for that enumeration already holds the texts.

So I loop over EnumText<ApplicationRejectionReason>::values instead of copying the codes into the test. A handwritten list would go stale as soon as someone adds a reason, whereas the loop picks the new reason up and fails until the composer knows it. Each failure streams the code, because the loop runs inside one test. I leave the move engine's codes out of the loop, since their enumeration probably lives in a header that I would have to bring in and check first.

The history sentence that names an origin and a destination is checked only with "/a/x" and "/a/D/x", which are plain ASCII. Names on disk can hold any bytes, and display_text exists so that a bad one never breaks serialisation. I add the same call with \xff at the end of both paths and expect U+FFFD in both positions. Using one bad byte per path matters, because a composer that repairs only one of the two then fails.

The batch table calls batch_summary_counts_message and compares title and severity. batch_summary_message, which takes the whole BatchApplyResult, gets no check in this loop, so swapped or wrong members in its forwarding would pass. I build a result from each row's counts and require the complete message to equal the one from the counts. That covers the detail and the suggested action too, without my having to guess their wording.

I also set skipped to 4 and invalid to 5 in that result. The header says that such items are not mentioned, so they must not alter the message. Those numbers do not add up with some rows' selected counts, but the composer only words what it is given and validates nothing. Nonzero values are the point: with both at zero, a composer that added skipped items to not_applied would go unnoticed.

The precedence of the incomplete status needs the same treatment. The present check passes the counts 3, 1 and 0, which could never read as a success anyway. The stronger input is a whole result with two selected and two applied, whose counts alone suggest success. It must still give "Esta operación no terminó por completo." Since this goes through batch_summary_message, it also shows that the status is forwarded along with the counts.

While I am in that loop, a failure there has to say which row it came from. Two rows share the title "No se realizó ningún cambio." and differ in severity, so a severity mismatch alone does not identify the row. A SCOPED_TRACE with the three counts covers all the expectations in the body at once, which is simpler than streaming the same text onto each of them.

The undo titles have a neat blind spot. The two-part texts checked now are 2 restored with 1 left over, and 1 restored with 3 left over, so one count is always singular while the other is plural. A composer that chose the second form from the first count, taking the plural whenever restored is 1, passes both. For title(2, 1, 1) it would write "1 archivos necesitan atención.", while the right text ends in "1 archivo necesita atención." I add that input, the plural pair title(5, 2, 3), a plural with nothing left over, and a single failed item. I keep "1 archivo volvieron" as it stands, because the wording belongs to the composer and not to this change.

For the destination setup summary, a list holding one "already_available" cannot tell whether the composer reads the entire list or just its first entry. I add the same status twice, a mixed list that starts with "already_available", and a three-entry list that starts with "not_prepared" and must read "2 de 3 carpetas están listas." I do not pin how an already available folder counts in a partial setup, since that would be my assumption rather than a stated rule.

The display-text case has a truncated sequence at the very end of the input and a surrogate, and little else at the level of sequence shapes. The contract is one U+FFFD per maximal ill-formed subsequence. For the bytes F0 9F 98 between "a" and "z", the expected text is "a", one mark and "z". A repair that marks each byte gives three marks, and one that skips the full announced length of four bytes swallows the "z". The overlong form E0 80 80 must give three marks instead, because 80 cannot follow E0. I put these in a table with named rows, surround each input with letters, and require the output to be valid UTF-8 and to be unchanged by a second repair.

Nothing outside the tests has to change, and no new include is needed, since the composer header already brings in the result records, the enumeration tables and is_valid_utf8. The expectations come from the header's promises and from rules that the present checks already spell out. If one of them fails, I would first compare the composer with its documented contract before I think of relaxing the test.

@@ -69,6 +69,11 @@
   EXPECT_FALSE(reason_code_guarantees_source_unchanged(Code("current_file_missing")));
   EXPECT_FALSE(reason_code_guarantees_source_unchanged(Code("rename failed")));
   EXPECT_FALSE(reason_code_guarantees_source_unchanged(std::nullopt));
+  // Every application-level reason is a refusal made before any disk change, so the whole
+  // enumeration must answer true, not only the codes named above.
+  for (const std::string_view reason : EnumText<ApplicationRejectionReason>::values) {
+    EXPECT_TRUE(reason_code_guarantees_source_unchanged(Code(reason))) << reason;
+  }
 }
 
 // A ready item needs no code and gets the info severity with no action. A review_required item
@@ -103,6 +108,11 @@
   EXPECT_EQ(at_apply.detail,
             "El archivo cambió desde la última revisión. Vuelve a analizarlo antes de moverlo. "
             "No pudimos confirmar el estado final del archivo.");
+  // The same item with the flag set keeps the advice and gets the other trailing sentence, so the
+  // flag decides it and not the code.
+  EXPECT_EQ(batch_item_result_message(changed, true).detail,
+            "El archivo cambió desde la última revisión. Vuelve a analizarlo antes de moverlo. "
+            "Tu archivo original no se modificó.");
   const UserMessage in_history = history_item_message(
       BatchApplyItemStatus::not_applied, Code("source_hash_mismatch"), std::nullopt, std::nullopt);
   EXPECT_EQ(in_history.title, "No se organizó");
@@ -134,6 +144,12 @@
                                  Path("/a/D/x"))
                 .detail,
             "Se movió de /a/x a /a/D/x.");
+  // Both paths of that sentence pass through display text, so each one's ill-formed byte is
+  // replaced.
+  EXPECT_EQ(history_item_message(BatchApplyItemStatus::applied, std::nullopt, Path("/a/x\xff"),
+                                 Path("/a/D/x\xff"))
+                .detail,
+            "Se movió de /a/x\xEF\xBF\xBD a /a/D/x\xEF\xBF\xBD.");
 }
 
 // Every row uses the completed status, so only the counts choose the title and severity. Applied
@@ -154,15 +170,31 @@
       {2, 0, 2, "No se realizó ningún cambio.", Severity::attention},
   };
   for (const auto& c : cases) {
+    // Two rows share a title, so a failure has to name the counts of its row.
+    SCOPED_TRACE(::testing::Message() << c.selected << " selected, " << c.applied << " applied, "
+                                      << c.not_applied << " not applied");
     const UserMessage m =
         batch_summary_counts_message(BatchStatus::completed, c.selected, c.applied, c.not_applied);
     EXPECT_EQ(m.title, c.title);
     EXPECT_EQ(m.severity, c.severity);
+    // A whole result gives the message of its counts. Skipped and invalid items are not mentioned,
+    // so having some of each must not alter it.
+    const BatchApplyResult result{.status = BatchStatus::completed,
+                                  .summary = {.selected = c.selected,
+                                              .applied = c.applied,
+                                              .not_applied = c.not_applied,
+                                              .skipped = 4,
+                                              .invalid = 5}};
+    EXPECT_EQ(batch_summary_message(result), m);
   }
   // The incomplete status takes precedence over the counts: three selected with one applied still
   // gets the did-not-finish title.
   EXPECT_EQ(batch_summary_counts_message(BatchStatus::incomplete, 3, 1, 0).title,
             "Esta operación no terminó por completo.");
+  // The same holds for a whole result whose counts alone would read as a success.
+  const BatchApplyResult unfinished{.status = BatchStatus::incomplete,
+                                    .summary = {.selected = 2, .applied = 2}};
+  EXPECT_EQ(batch_summary_message(unfinished).title, "Esta operación no terminó por completo.");
 }
 
 TEST(Summaries, UndoBatchPluralForms) {
@@ -183,6 +215,15 @@
   EXPECT_EQ(title(4, 1, 3),
             "1 archivo volvieron a su ubicación anterior. 3 archivos necesitan atención.");
   EXPECT_EQ(title(2, 0, 2), "No pudimos deshacer ningún archivo.");
+  // The two-part titles above pair a singular with a plural. Here both counts take the same form,
+  // so a form chosen from the wrong count shows up.
+  EXPECT_EQ(title(2, 1, 1),
+            "1 archivo volvieron a su ubicación anterior. 1 archivo necesita atención.");
+  EXPECT_EQ(title(5, 2, 3),
+            "2 archivos volvieron a su ubicación anterior. 3 archivos necesitan atención.");
+  // A plural count with nothing left over, and a single item that could not be undone.
+  EXPECT_EQ(title(2, 2, 0), "2 archivos volvieron a su ubicación anterior.");
+  EXPECT_EQ(title(1, 0, 1), "No pudimos deshacer ningún archivo.");
 }
 
 // Statuses all "prepared" give a count of prepared folders, and an empty list takes that branch
@@ -203,6 +244,14 @@
   EXPECT_EQ(destination_setup_summary_message(V{}).title, "0 carpetas preparadas.");
   EXPECT_EQ(destination_setup_summary_message(V{"already_available"}).title,
             "Estas carpetas ya estaban listas.");
+  // The whole list decides, not its first status: repeating a status keeps the title, and a
+  // different status further on changes it.
+  EXPECT_EQ(destination_setup_summary_message(V{"already_available", "already_available"}).title,
+            "Estas carpetas ya estaban listas.");
+  EXPECT_EQ(destination_setup_summary_message(V{"already_available", "prepared"}).title,
+            "Los destinos están listos.");
+  EXPECT_EQ(destination_setup_summary_message(V{"not_prepared", "prepared", "prepared"}).title,
+            "2 de 3 carpetas están listas.");
   EXPECT_EQ(destination_preparation_item_message("not_prepared", Code("not_currently_required"))
                 .severity,
             Severity::info);
@@ -256,5 +305,37 @@
   EXPECT_EQ(display_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
+// A sequence cut short gives one mark however many of its bytes are there, while a byte that can
+// neither start nor continue a sequence gives a mark of its own. Each input sits between two
+// letters, so a repair that swallows a neighbouring byte fails as well.
+TEST(DisplayText, GivesOneMarkPerMaximalIllFormedSubsequence) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int marks;
+  };
+  const std::vector<Case> cases = {
+      {"lone continuation byte", "\x80", 1},
+      {"two lone continuation bytes", "\x80\x80", 2},
+      {"two-byte sequence cut after one", "\xC3", 1},
+      {"three-byte sequence cut after two", "\xE2\x82", 1},
+      {"four-byte sequence cut after three", "\xF0\x9F\x98", 1},
+      {"two cut sequences in a row", "\xE2\x82\xF0\x9F\x98", 2},
+      {"overlong two-byte form", "\xC0\xAF", 2},
+      {"overlong three-byte form", "\xE0\x80\x80", 3},
+      {"code point above U+10FFFF", "\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& c : cases) {
+    std::string expected = "a";
+    for (int i = 0; i < c.marks; ++i) expected += "\xEF\xBF\xBD";
+    expected += "z";
+    const std::string shown = display_text("a" + c.bytes + "z");
+    EXPECT_EQ(shown, expected) << c.name;
+    // Repaired text is well-formed, so repairing it again leaves it as it is.
+    EXPECT_TRUE(is_valid_utf8(shown)) << c.name;
+    EXPECT_EQ(display_text(shown), shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ordwyn::es
